The pairing code for two strips spells out the same decisions several times. The pairing check compares each switch and each amplifier by hand in one very long expression. The EQ and its amplifier are written out once for before the dynamics and once for after. The choice between the key and the audio as the detector signal is made in two different loops. Anyone changing one of these has to find and match its twin. Please state each of them once, with the output bit for bit what it is now and the same strips accepted for pairing.

I start with the pairing check. canPair is one return expression that names both strips for every term: seven switch comparisons, then four calls to OpampStagePair::canPair, then the EQ's own check. Nothing in it is wrong, but on a line that long it is easy to compare the wrong two members or to miss one. The comment above it says why this matters: processRun reads only the left strip's switches, so a switch missing from the check would quietly run the right strip with the left one's setting.

The other repetition is in processRun. The sequence "EQ if it is on, then eqAmp" stands in full under eqBeforeDynamics and again under eqAfterDynamics. The detector choice between keyAt and the audio also stands twice: in the filter loop when eqSidechain is set, and in the dynamics loop when it is not. A comment in the filter loop has to send the reader to the other place.

The detector choice is the one worth thinking about, because the two copies run at different moments. With the side-chain EQ, the detector takes the audio straight after the cut filters. Without it, the detector takes the audio just before the dynamics, which may already have been through the EQ and eqAmp. If I simply moved the second choice up into the filter loop, a pre-dynamics EQ would no longer be heard by the dynamics, and that would change the sound.

The opposite direction works. If the pre-dynamics EQ pass comes first, one loop after it can fill detector for both cases. With eqSidechain set, eqBeforeDynamics should be false, so the audio at that point is still exactly what left the filters. The present code already depends on this: if both held, the single eq object would take the detector and the audio through the same states in one run. The two are therefore almost certainly exclusive, but I still check the definition of eqBeforeDynamics before I reorder anything.

The side-chain pass over detector then follows directly after that loop, still guarded by eqOn and eqSidechain. The dynamics loop reads detector[i] unconditionally. The rule becomes one sentence: the detector is the key or the audio right before the dynamics, and a side-chain EQ shapes only that signal.

As a first example, take a sample with gateKey and eqSidechain off and the EQ before the dynamics. Say the audio is 0.5 after the filters and 0.4 after the EQ and eqAmp. Today the filter loop leaves detector alone, and the dynamics loop picks d from audio[i], which is 0.4. With the new order, equaliseAudio runs first, the detector loop stores 0.4, and the dynamics loop reads 0.4 back. Both versions pass the pair 0.4 and 0.4 to dynamicsStage.

As a second example, take eqSidechain, eqOn and gateKey all on, a key sample of 0.25 and filtered audio of 0.5. Today the filter loop stores 0.25 in both detector lanes, the EQ processes detector, and the audio stays at 0.5. Under the new lines the pre-dynamics pass is skipped, the detector loop stores the same 0.25 in both lanes, and the EQ sees the same run of samples in the same order. Its states therefore end up the same too.

For the EQ sequence I use a local lambda, equaliseAudio, that both positions call. A private member function would need a declaration in the class, and this change has no reason to touch the header. The amplifier stays outside the eqOn test, because at present a switched-off EQ still leaves eqAmp in the audio path. The two cut filters share the same round trip through double, so a second small lambda, cut, takes the BiquadPair and the sample.

For the switches I gather the seven members in sharedSwitches, which returns a std::tie of references, and canPair compares the two tuples. Tuple equality compares element by element, so it gives the same answer as the chain of seven comparisons. I considered having processRun unpack that same tuple into local names. I leave that out, because seven bools in a row are easy to unpack in the wrong order, and C++17 does not let a lambda capture structured bindings. The four amplifier checks become a fold over member pointers, which still stops at the first amplifier that cannot pair.

forEachLaneStage has the same habit: seven lambdas that differ only in the member they return. Two small selector makers, one for members of the strip and one for members of its filters, reduce each visit to the pair and a member pointer. What visit receives still takes a strip and returns a reference to that strip's own stage, so load and store should need no change. They already take the stage selector as a generic argument.

The per-strip steps that take one float, enterSample, micDrive and addInputNoise, all take one value per channel, call the same function on each strip and pack the results. I put that in eachStrip. The step is a template argument and not an ordinary function pointer, so each call names its target at compile time and the inner loops do not depend on the optimiser to see through a pointer. For enterSample this means packing left[i] and right[i] first and unpacking them again, which only moves the float bits and does no arithmetic.

I do not send dynamicsStage through the same helper. F2::of receives its arguments in an order that C++ leaves unspecified, and a linked right strip has to run its dynamics after the left one. The two named locals in the dynamics loop fix that order, so they stay. For the three steps that I do move, the calls are already arguments of F2::of today, so their relative order is no less defined than before.

There is one small cost: detector is now always filled and read back, where previously the audio went straight into d without a side-chain EQ. That is one extra short loop over a stack array per run. I accept it, since the same samples still go through the same filters and amplifiers in the same order, and the branch on eqSidechain leaves the dynamics loop.

A test should compare paired output with two strips run one sample at a time, bit for bit, across eqOn, eqSidechain, eqPreDyn and gateKey. The cases most worth pinning are a pre-dynamics EQ without the side chain, which catches a detector taken too early, and a side-chain EQ with the eqPreDyn switch also on. A key holding a non-finite sample should still act as silence, and blocks longer than one run should be included so that EQ state carries across runs. For canPair, flipping each of the seven switches on one strip alone should give false.

@@ -10,13 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+
+namespace
+{
+// The switches that processRun reads off the left strip for both.
+auto sharedSwitches (const VedudodStrip& s) noexcept
+{
+    return std::tie (s.lineSelected, s.filters.hpfOn, s.filters.lpfOn, s.eqOn, s.eqSidechain, s.eqPreDyn, s.gateKey);
+}
+
+// Takes each lane of a through its own strip's step. The step is a template argument, so every
+// call names its target at compile time.
+template <float (VedudodStrip::*step) (float)>
+lanes::F2 eachStrip (VedudodStrip& l, VedudodStrip& r, lanes::F2 a)
+{
+    return lanes::F2::of ((l.*step) (a.lane0()), (r.*step) (a.lane1()));
+}
+} // namespace
 
 bool StripPair::canPair (const VedudodStrip& l, const VedudodStrip& r) noexcept
 {
     using kovpccn::OpampStagePair;
     // processRun reads only the left strip's switches, so pairing needs all of them to match, and
     // every lane stage has to be able to pair as well.
-    return l.lineSelected == r.lineSelected && l.filters.hpfOn == r.filters.hpfOn && l.filters.lpfOn == r.filters.lpfOn && l.eqOn == r.eqOn && l.eqSidechain == r.eqSidechain && l.eqPreDyn == r.eqPreDyn && l.gateKey == r.gateKey && OpampStagePair::canPair (l.lineAmp, r.lineAmp) && OpampStagePair::canPair (l.micAmp, r.micAmp) && OpampStagePair::canPair (l.eqAmp, r.eqAmp) && OpampStagePair::canPair (l.outAmp, r.outAmp) && VedudodEqPair::canPair (l.eq, r.eq);
+    const auto ampsPair = [&l, &r] (auto... amp)
+    { return (OpampStagePair::canPair (l.*amp, r.*amp) && ...); };
+    return sharedSwitches (l) == sharedSwitches (r)
+           && ampsPair (&VedudodStrip::lineAmp, &VedudodStrip::micAmp, &VedudodStrip::eqAmp, &VedudodStrip::outAmp)
+           && VedudodEqPair::canPair (l.eq, r.eq);
 }
 
 // Calls visit (pair, stage) for every stage that runs in lanes, where
@@ -24,20 +46,17 @@
 template <typename Visit>
 void StripPair::forEachLaneStage (Visit&& visit)
 {
-    visit (
-        lineAmp, [](VedudodStrip & s) -> auto& { return s.lineAmp; });
-    visit (
-        micAmp, [](VedudodStrip & s) -> auto& { return s.micAmp; });
-    visit (
-        eqAmp, [](VedudodStrip & s) -> auto& { return s.eqAmp; });
-    visit (
-        outAmp, [](VedudodStrip & s) -> auto& { return s.outAmp; });
-    visit (
-        hpf, [](VedudodStrip & s) -> auto& { return s.filters.hpf; });
-    visit (
-        lpf, [](VedudodStrip & s) -> auto& { return s.filters.lpf; });
-    visit (
-        eq, [](VedudodStrip & s) -> auto& { return s.eq; });
+    const auto ofStrip = [] (auto member)
+    { return [member] (VedudodStrip& s) -> auto& { return s.*member; }; };
+    const auto ofFilters = [] (auto member)
+    { return [member] (VedudodStrip& s) -> auto& { return s.filters.*member; }; };
+    visit (lineAmp, ofStrip (&VedudodStrip::lineAmp));
+    visit (micAmp, ofStrip (&VedudodStrip::micAmp));
+    visit (eqAmp, ofStrip (&VedudodStrip::eqAmp));
+    visit (outAmp, ofStrip (&VedudodStrip::outAmp));
+    visit (hpf, ofFilters (&CutFilters::hpf));
+    visit (lpf, ofFilters (&CutFilters::lpf));
+    visit (eq, ofStrip (&VedudodStrip::eq));
 }
 
 void StripPair::load (VedudodStrip& left, VedudodStrip& right) noexcept
@@ -90,13 +109,24 @@
     F2 fader[maxRun];
     F2 trim[maxRun];
 
+    // A switched-off EQ is skipped, but its amplifier stays in the audio path.
+    const auto equaliseAudio = [&]
+    {
+        if (l.eqOn)
+            eq.process (audio, n);
+        eqAmp.process (audio, n);
+    };
+    // The cut filters work in double; the audio between them is float.
+    const auto cut = [] (BiquadPair& filter, F2 a)
+    { return toFloat (filter.process (toDouble (a))); };
+
     for (int i = 0; i < n; ++i)
     {
         // Entering the strip and the mic drive are each strip's own work, so they run one lane at
         // a time.
-        F2 a = F2::of (l.enterSample (left[i]), r.enterSample (right[i]));
+        F2 a = eachStrip<&VedudodStrip::enterSample> (l, r, F2::of (left[i], right[i]));
         if (! line)
-            a = F2::of (l.micDrive (a.lane0()), r.micDrive (a.lane1()));
+            a = eachStrip<&VedudodStrip::micDrive> (l, r, a);
         audio[i] = a;
         // The gains are kept per sample, since they may glide while the run is in progress.
         inputGain[i] = line ? F2::of (l.inputGain, r.inputGain) : F2::of (l.micGain(), r.micGain());
@@ -110,32 +140,28 @@
     {
         // The mic gain sets how hard the amplifier is driven, not the level.
         F2 a = line ? audio[i] * inputGain[i] : audio[i] / inputGain[i];
-        a = F2::of (l.addInputNoise (a.lane0()), r.addInputNoise (a.lane1()));
+        a = eachStrip<&VedudodStrip::addInputNoise> (l, r, a);
         if (l.filters.hpfOn)
-            a = toFloat (hpf.process (toDouble (a)));
+            a = cut (hpf, a);
         if (l.filters.lpfOn)
-            a = toFloat (lpf.process (toDouble (a)));
+            a = cut (lpf, a);
         audio[i] = a;
-        // Without the side-chain EQ, the detector signal is picked in the dynamics loop below
-        // instead.
-        if (l.eqSidechain)
-            detector[i] = l.gateKey ? F2::both (keyAt (i)) : a;
     }
 
-    // This EQ pass shapes only what the dynamics hear.
+    if (eqBeforeDynamics)
+        equaliseAudio();
+
+    // The dynamics hear the key or the audio as it stands right before them; an EQ on the side
+    // chain shapes only this signal.
+    for (int i = 0; i < n; ++i)
+        detector[i] = l.gateKey ? F2::both (keyAt (i)) : audio[i];
     if (l.eqOn && l.eqSidechain)
         eq.process (detector, n);
-    if (eqBeforeDynamics)
-    {
-        if (l.eqOn)
-            eq.process (audio, n);
-        eqAmp.process (audio, n);
-    }
 
     for (int i = 0; i < n; ++i)
     {
         const F2 a = audio[i];
-        const F2 d = l.eqSidechain ? detector[i] : (l.gateKey ? F2::both (keyAt (i)) : a);
+        const F2 d = detector[i];
         // Each strip's dynamics runs on its own, with its own followers and link state.
         const float leftDynamics = l.dynamicsStage ({ a.lane0(), d.lane0() });
         const float rightDynamics = r.dynamicsStage ({ a.lane1(), d.lane1() });
@@ -143,11 +169,7 @@
     }
 
     if (eqAfterDynamics)
-    {
-        if (l.eqOn)
-            eq.process (audio, n);
-        eqAmp.process (audio, n);
-    }
+        equaliseAudio();
 
     // The fader comes before the output amplifier, and the trim after it.
     for (int i = 0; i < n; ++i)
